When the kill test finds a store mixed from two rounds, `checkBatch` answers with the first key that does not fit and stops. That does not show how far the write got, or which round the stale value came from.

The answer should name every key that does not fit the stored round. Where a label, history or document still tells its own round, the answer should give it, and a missing key should be called missing. A stored round that is negative or above one million should be rejected at once. Sound batches must still answer their round.

`checkBatch` reads the integer under "round" and compares the other keys with values rebuilt from it. Each comparison that fails returns immediately, so the caller learns about one key. For a test that kills a writer in the middle of its work, the interesting question is which keys are old and which are new, and a single key name cannot answer that.

The order of the comparisons makes this worse. The flag comes first, then the label, the history and the documents. If the flag is wrong, the answer says that "round.even" is not of the round, and nothing is learnt about the label or the documents. The parity flag is also the least informative value of all, because it can only say odd or even.

The information for a better answer is already in the store. `labelText` puts the round at the end of the label, after a space. History items probably end the same way, and a document carries its round in a field of its own. The present messages drop all of this and repeat only the round that was expected.

So I collect the problems in a `QStringList` and join them with "; " at the end. When the list is empty, the function returns `*round` as it does now. The return type stays a variant of `qint64` and `QString`, so a caller that asks which alternative it holds needs no change. The beginnings of the existing messages stay as they are, and the new facts follow them.

To find the origin of a label I read the number after its last space and rebuild the label from it. Only if the rebuilt text equals the stored text do I trust the number. Parsing alone would be simpler, but a damaged label ending in 4 would then be reported as a sound label of round 4. Rebuilding also matches how the checker already works, with the same helpers as the writer.

The history is handled in the same way: the last item proposes a round, and the whole list must equal `history` of that round. An empty list proposes nothing. A list with the right last item and a gap in the middle therefore gets "(origin unknown)", which tells the reader that the list itself is damaged and not merely old.

For the flag I pass `std::nullopt` as the origin, since a boolean cannot name a round. `notOfRound` then distinguishes two cases. If `contains` says that the key is absent, the message ends in "(missing)"; otherwise it ends in "(origin unknown)". That follows the store's contract, where a getter answers nullopt both for a missing key and for an unreadable value, and `contains` tells the two apart.

Take a store whose "round" is 5 and whose flag and label fit, while the history and the round field of document 2 are from round 4. Today the answer is `"round.history" is not of round 5`, and document 2 is never examined. With the new lines the first part reads `"round.history" is not of round 5 but of round 4`. After the separator comes the message for document 2, whose details include "round is 4".

`checkDocument` has a similar weakness on a smaller scale. One condition covers the document number, the round, the count and the number of items, and all four lead to the same sentence. A document stored under the wrong key and a document with a truncated item array look alike. I test the four separately and put the ones that fail in brackets after the existing sentence. The set of documents that pass these tests does not change, because the comparisons are the same.

The default of -1 for those fields stays, so a missing or mistyped field shows as -1 in the details. I considered a separate wording for that case, but -1 is never a valid document number or count, and the comment above the lines already explains the default. Within one document the details list only those of the four header checks that fail, while the item comparison that follows is left alone.

Carrying on after a mismatch has one consequence that needs care. Suppose a damaged store has 9223372036854775807 under "round". Today a wrong flag or label ends the check before `history` is called with that number. Once the check continues, `history` and `itemCount` would both do arithmetic on it, which probably overflows. I therefore need a limit before any value is rebuilt.

I set the limit at one million and reject negative numbers too. At that round a document would have more than ten million items, so no writer of this test gets there. For 9223372036854775807 the new answer is `"round" holds 9223372036854775807, which no writer reaches`, and nothing is rebuilt from the number. The same limit applies to a number read from a label or a history item, so a damaged text cannot bring the problem back.

Rejecting negatives also closes a small hole. With a stored round of -1, the default of -1 for the "round" field equals the expected round, so a document without that field would pass this particular comparison today. A caller that writes a negative round would now get a problem back; I expect that none does, but the starting round of the test helper still has to be checked.

A test should pin down that a freshly written batch answers its round, including round 0 with its short history. It should overwrite the history and one document with those of the previous round and expect both keys and the older round in one answer. Removing the label should give "(missing)", and a label with a changed prefix should give "(origin unknown)". Finally, -1 and 1000001 under "round" should be rejected. I also include `<algorithm>` and `<optional>` directly, since the new helpers lean on `std::optional` and `std::max` belongs to `<algorithm>`.

@@ -2,7 +2,8 @@
  * Turns one round number into a whole set of preference values, and checks a stored set by
  * deriving the same values again and comparing. The checker needs no copy of what was written: it
  * takes the round from the store and rebuilds the rest with the helpers the writer used. A
- * document, label or history left over from another round therefore shows up as a mismatch. A
+ * document, label or history left over from another round therefore shows up as a mismatch. The
+ * answer lists each key that does not fit, with the round its value tells where there is one. A
  * change to a helper changes both sides alike, so stores written before it may no longer pass.
  */
 #include "kill_batch.h"
@@ -13,12 +14,17 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace tirvanel::prefs_test {
 
 namespace {
 
 constexpr int kDocuments = 3;
 constexpr qint64 kListLength = 200;
+// A document of this round would hold over ten million items, so no writer gets any further.
+constexpr qint64 kMaxRound = 1'000'000;
 
 const QString kRound = QStringLiteral("round");
 const QString kEven = QStringLiteral("round.even");
@@ -47,6 +53,29 @@
 
 QString labelText(qint64 round) {
     return QStringLiteral("סבב %1").arg(round);
+}
+
+bool isPossibleRound(qint64 round) {
+    return round >= 0 && round <= kMaxRound;
+}
+
+// Labels and history items both end in their round, after a space.
+std::optional<qint64> trailingRound(const QString& text) {
+    bool ok = false;
+    const qint64 round = text.section(QLatin1Char(' '), -1).toLongLong(&ok);
+    if (!ok || !isPossibleRound(round)) {
+        return std::nullopt;
+    }
+    return round;
+}
+
+std::optional<qint64> roundOfLabel(const std::optional<QString>& label) {
+    const std::optional<qint64> round = label ? trailingRound(*label) : std::nullopt;
+    // The number counts only if the whole label can be rebuilt from it.
+    if (!round || labelText(*round) != *label) {
+        return std::nullopt;
+    }
+    return round;
 }
 
 QStringList history(qint64 round) {
@@ -59,6 +88,18 @@
     return items;
 }
 
+std::optional<qint64> roundOfHistory(const std::optional<QStringList>& items) {
+    if (!items || items->isEmpty()) {
+        return std::nullopt;
+    }
+    // The last item proposes the round; a list with a gap or a foreign item belongs to none.
+    const std::optional<qint64> round = trailingRound(items->last());
+    if (!round || history(*round) != *items) {
+        return std::nullopt;
+    }
+    return round;
+}
+
 QString documentText(int document, qint64 round) {
     QJsonArray items;
     for (qsizetype i = 0; i < itemCount(round); ++i) {
@@ -72,6 +113,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Describes a key that does not fit `round`; `origin` is the round its value tells, if any.
+QString notOfRound(const PreferenceStore& store, const QString& key, qint64 round,
+                   std::optional<qint64> origin) {
+    const QString text = QStringLiteral("\"%1\" is not of round %2").arg(key).arg(round);
+    if (origin) {
+        return text + QStringLiteral(" but of round %1").arg(*origin);
+    }
+    if (!store.contains(key)) {
+        return text + QStringLiteral(" (missing)");
+    }
+    return text + QStringLiteral(" (origin unknown)");
+}
+
 std::optional<QString> checkDocument(const PreferenceStore& store, int document, qint64 round) {
     const QString key = documentKey(document);
     const std::optional<QString> text = store.string(key);
@@ -87,11 +141,28 @@
     const QJsonArray items = object[QStringLiteral("items")].toArray();
     // The default of -1 matters for a missing or mistyped field: Qt's own default of 0 would let
     // it pass as document 0 or round 0.
-    if (object[QStringLiteral("document")].toInt(-1) != document ||
-        object[QStringLiteral("round")].toInteger(-1) != round ||
-        object[QStringLiteral("count")].toInteger(-1) != items.size() ||
-        items.size() != itemCount(round)) {
-        return key + QStringLiteral(" does not belong to round %1").arg(round);
+    const int foundDocument = object[QStringLiteral("document")].toInt(-1);
+    const qint64 foundRound = object[QStringLiteral("round")].toInteger(-1);
+    const qint64 foundCount = object[QStringLiteral("count")].toInteger(-1);
+    QStringList details;
+    if (foundDocument != document) {
+        details.append(QStringLiteral("document is %1").arg(foundDocument));
+    }
+    if (foundRound != round) {
+        details.append(QStringLiteral("round is %1").arg(foundRound));
+    }
+    if (foundCount != items.size()) {
+        details.append(
+            QStringLiteral("count is %1 for %2 items").arg(foundCount).arg(items.size()));
+    }
+    if (items.size() != itemCount(round)) {
+        details.append(
+            QStringLiteral("%1 items instead of %2").arg(items.size()).arg(itemCount(round)));
+    }
+    if (!details.isEmpty()) {
+        return key + QStringLiteral(" does not belong to round %1 (%2)")
+                         .arg(round)
+                         .arg(details.join(QStringLiteral(", ")));
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].toString() != itemText(document, round, i)) {
@@ -120,22 +191,33 @@
         return QStringLiteral("no integer under \"round\" (raw: %1)")
             .arg(store.raw(kRound).value_or(QStringLiteral("missing")));
     }
+    // Nothing is rebuilt from such a number: near the limits of qint64 the helpers would overflow.
+    if (!isPossibleRound(*round)) {
+        return QStringLiteral("\"round\" holds %1, which no writer reaches").arg(*round);
+    }
+    QStringList problems;
     // The expected flag is wrapped in an optional, so a missing or mistyped value, which reads as
     // nullopt, fails the same comparison as a wrong one.
     if (store.boolean(kEven) != std::optional<bool>(*round % 2 == 0)) {
-        return QStringLiteral("\"round.even\" is not of round %1").arg(*round);
-    }
-    if (store.string(kLabel) != std::optional<QString>(labelText(*round))) {
-        return QStringLiteral("\"round.label\" is not of round %1").arg(*round);
-    }
-    if (store.stringList(kHistory) != std::optional<QStringList>(history(*round))) {
-        return QStringLiteral("\"round.history\" is not of round %1").arg(*round);
+        // A flag tells odd from even, but never which round it came from.
+        problems.append(notOfRound(store, kEven, *round, std::nullopt));
+    }
+    const std::optional<QString> label = store.string(kLabel);
+    if (label != std::optional<QString>(labelText(*round))) {
+        problems.append(notOfRound(store, kLabel, *round, roundOfLabel(label)));
+    }
+    const std::optional<QStringList> listed = store.stringList(kHistory);
+    if (listed != std::optional<QStringList>(history(*round))) {
+        problems.append(notOfRound(store, kHistory, *round, roundOfHistory(listed)));
     }
     for (int document = 0; document < kDocuments; ++document) {
         if (std::optional<QString> problem = checkDocument(store, document, *round)) {
-            return *problem;
+            problems.append(*problem);
         }
     }
+    if (!problems.isEmpty()) {
+        return problems.join(QStringLiteral("; "));
+    }
     return *round;
 }
 
